The sink behind makeRowWriter mixes two unrelated line forms. The NDJSON question is asked again in the header, table and row-to-line code, the rule that a header becomes field names is stated twice, and the loop that turns a row's cells into texts exists twice. Anyone changing CSV/TSV or NDJSON output has to read around the other form. Please separate the two so that each form's handling stands together and the format is settled when the writer is built. Output must stay the same for csv, tsv and ndjson, including headers, header-only tables and rows wider than the header.

FormattedSink does two jobs today. It wraps the plain sink and hands it one text cell per row, which is common to every format, and it also decides how a row becomes text, which is not. The second job runs on m_format, and the comparison with RowFormat::Ndjson appears in writeHeader, in writeTable and in line. A further comparison with RowFormat::Tsv picks the delimiter at the end of line.

The format is const and is known before the object exists, because makeRowWriter computes it first and passes it to the constructor. Asking about it again for every row is not a performance worry, but it makes the class harder to read. To learn what NDJSON does with a header, I have to combine one branch of writeHeader, one branch inside the loop of writeTable, and the use of m_fields in line.

The header rule is also written twice. Both writeHeader and writeTable assign m_fields from ndjsonFieldNames(titlesOf(...)), and both then end in a writeTable call on the target. In writeHeader that call passes an empty table. In writeTable, a table holding only its header leaves lines empty, so the target again receives an empty table. The two paths therefore mean the same thing, but nothing in the code says so.

There is a smaller duplicate in the conversion of cells. titlesOf loops over a row and appends cellText of each cell, and the CSV/TSV part of line runs the same loop into parts before joining them. The name titlesOf hides this, because it suggests that the function only makes sense for headers. I rename it cellTexts, with a row as its parameter, and use it for both purposes.

For the main split, I keep FormattedSink as the common base and give it a private pure virtual line. The base owns m_target and implements probe, writeHeader, writeRow and writeTable in the plain way, where every row it is given becomes one line. That is already the CSV and TSV behaviour, so DelimitedSink only adds its delimiter and a one-statement line.

NdjsonSink overrides line and the two functions where a header matters. Its writeTable takes the field names from the first row, if there is one, and passes table.mid(1) to the base. Its writeHeader calls its own writeTable with a table made of the header alone. The assignment to m_fields then happens in one function, and the equivalence of the two paths is explicit.

I considered keeping one class and moving only the header assignment into a helper. That would remove one duplicate, but the three NDJSON comparisons would stay, and m_fields would still sit unused in every CSV or TSV sink. Passing a callable for the row conversion does not fit well either, because NDJSON needs state that the header sets and also treats the first row of a table differently. Two small subclasses match those differences directly.

Take a table with the header "Time", "Current (A)" and one row holding the doubles 0.5 and 2.0. In NDJSON, the present loop uses index 0 for the names "time" and "current_A" and appends only the line for index 1, so the target gets a table with the single line {"time":0.5,"current_A":2.0}. With NdjsonSink, the first row gives the same two names, mid(1) leaves the one data row, and the base turns it into the same line. As TSV, both versions pass two lines to the target: the titles joined by a tab, then 0.5 and 2.0 joined by a tab.

Now take the same header through writeHeader alone. In NDJSON, the present code sets the names and calls m_target->writeTable({}). Afterwards, the table made from the header has size 1, mid(1) is empty, and the base passes an empty table to m_target->writeTable. The target sees the same call with the same content, so the file is still created or emptied at that moment. In CSV, both versions call m_target->writeHeader with the titles joined by a comma.

An empty table needs care. Today the loop body never runs, so m_fields keeps whatever it held and the target receives an empty table. Calling first() on an empty table would be an error, so the isEmpty check in NdjsonSink is necessary, and it also keeps earlier field names in place as they are now. mid(1) on an empty QVector returns an empty one, which gives the target the same input.

Rows that do not match the header must also behave as before. In NDJSON, a fourth cell under three titles still gets the key "column_4", because the comparison of k with m_fields.size() and the k + 1 are carried over unchanged. A row written before any header still finds m_fields empty and gets position keys for all its cells. I move the comment about that case from writeHeader to NdjsonSink, where it describes the whole class.

The choice of format moves into makeRowWriter. It still calls rowFormat before RowSink::make, so an unknown format name throws UsageError before a sink is built for the path. The delimiter is a tab for Tsv and a comma otherwise, the same mapping that line applies now. The iv and log commands and the stream sink all go through makeRowWriter and get a std::unique_ptr<RowSink>, so its signature and return type stay as they are. The classes live in the unnamed namespace, so no other file can depend on the constructor that changes.

There are two language details to get right. line must be called only after construction, which holds because the base constructor only stores the target. NdjsonSink can inherit that constructor, since m_fields starts empty by default. line keeps returning a util::Row with one cell rather than a QString, so the calls on the target keep their argument type and no new conversion is introduced.

A test should pin the output per format rather than the class structure. It should write a header and a row, a whole table, a header-only table and an empty table through makeRowWriter in all three formats and compare the resulting files. For NDJSON it should add a row wider than the header and a row written before any header. Those expectations should hold before and after this work, which is the point of a refactor.

@@ -74,12 +74,13 @@
     return QStringLiteral("null");
 }
 
-QStringList titlesOf(const util::Row& header)
-{
-    QStringList titles;
-    for (const util::Cell& cell : header)
-        titles.append(cellText(cell));
-    return titles;
+// One text per cell: the fields of a CSV or TSV line, or the titles of an NDJSON header.
+QStringList cellTexts(const util::Row& row)
+{
+    QStringList texts;
+    for (const util::Cell& cell : row)
+        texts.append(cellText(cell));
+    return texts;
 }
 
 // Words of letters and digits; a word of digits alone joins the word before it ("SMU 1" ->
@@ -107,64 +108,84 @@
 class FormattedSink : public RowSink
 {
 public:
-    FormattedSink(std::unique_ptr<RowSink> target, RowFormat format)
-        : m_target(std::move(target)), m_format(format)
-    {
-    }
+    explicit FormattedSink(std::unique_ptr<RowSink> target) : m_target(std::move(target)) {}
 
     void probe() override { m_target->probe(); }
 
     void writeHeader(const util::Row& header) override
     {
-        if (m_format == RowFormat::Ndjson) {
-            // Rows written before any header have no field names and fall back to column_N keys.
-            m_fields = ndjsonFieldNames(titlesOf(header));
-            // No header line, but the file is created (or emptied) now, as with a header.
-            m_target->writeTable({});
-            return;
+        m_target->writeHeader(line(header));
+    }
+
+    void writeRow(const util::Row& row) override { m_target->writeRow(line(row)); }
+
+    void writeTable(const util::Table& table) override
+    {
+        util::Table lines;
+        for (const util::Row& row : table)
+            lines.append(line(row));
+        m_target->writeTable(lines);
+    }
+
+private:
+    // The row as the format writes it, in a single text cell.
+    virtual util::Row line(const util::Row& row) const = 0;
+
+    std::unique_ptr<RowSink> m_target;
+};
+
+// CSV and TSV: the cells' texts with the delimiter between them; the header is a line like any
+// other.
+class DelimitedSink : public FormattedSink
+{
+public:
+    DelimitedSink(std::unique_ptr<RowSink> target, QChar delimiter)
+        : FormattedSink(std::move(target)), m_delimiter(delimiter)
+    {
+    }
+
+private:
+    util::Row line(const util::Row& row) const override
+    {
+        return {cellTexts(row).join(m_delimiter)};
+    }
+
+    const QChar m_delimiter;
+};
+
+// NDJSON: one object per row. The header yields no line but names the fields of every later
+// object; rows written before any header have no field names and fall back to column_N keys.
+class NdjsonSink : public FormattedSink
+{
+public:
+    using FormattedSink::FormattedSink;
+
+    // A table of the header alone: no line, but the file is created (or emptied) now.
+    void writeHeader(const util::Row& header) override { writeTable(util::Table{header}); }
+
+    // The table's first row is the header.
+    void writeTable(const util::Table& table) override
+    {
+        if (!table.isEmpty())
+            m_fields = ndjsonFieldNames(cellTexts(table.first()));
+        FormattedSink::writeTable(table.mid(1));
+    }
+
+private:
+    util::Row line(const util::Row& row) const override
+    {
+        QStringList parts;
+        for (int k = 0; k < row.size(); ++k) {
+            // A row wider than its header keys the extra cells by their 1-based position, so a
+            // fourth cell under three titles is "column_4".
+            const QString field =
+                k < m_fields.size() ? m_fields.at(k) : QStringLiteral("column_%1").arg(k + 1);
+            parts.append(jsonString(field) + QLatin1Char(':') + jsonValue(row.at(k)));
         }
-        m_target->writeHeader(line(header));
-    }
-
-    void writeRow(const util::Row& row) override { m_target->writeRow(line(row)); }
-
-    void writeTable(const util::Table& table) override
-    {
-        util::Table lines;
-        for (int k = 0; k < table.size(); ++k) {
-            // In NDJSON the table's first row is the header: it becomes the field names and yields
-            // no line, so a table holding only its header writes an empty table. In CSV and TSV
-            // the header is a line like any other.
-            if (k == 0 && m_format == RowFormat::Ndjson)
-                m_fields = ndjsonFieldNames(titlesOf(table.first()));
-            else
-                lines.append(line(table.at(k)));
-        }
-        m_target->writeTable(lines);
-    }
-
-private:
-    util::Row line(const util::Row& row) const
-    {
-        QStringList parts;
-        if (m_format == RowFormat::Ndjson) {
-            for (int k = 0; k < row.size(); ++k) {
-                // A row wider than its header keys the extra cells by their 1-based position, so a
-                // fourth cell under three titles is "column_4".
-                const QString field =
-                    k < m_fields.size() ? m_fields.at(k) : QStringLiteral("column_%1").arg(k + 1);
-                parts.append(jsonString(field) + QLatin1Char(':') + jsonValue(row.at(k)));
-            }
-            return {QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}')};
-        }
-        for (const util::Cell& cell : row)
-            parts.append(cellText(cell));
-        return {parts.join(m_format == RowFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(','))};
-    }
-
-    std::unique_ptr<RowSink> m_target;
-    const RowFormat m_format;
-    QStringList m_fields; // NDJSON: from the header
+        return {QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}')};
+    }
+
+    QStringList m_fields; // from the header
 };
 
 } // namespace
@@ -197,7 +218,10 @@
 std::unique_ptr<RowSink> makeRowWriter(const QString& outPath, const QString& formatName)
 {
     const RowFormat format = rowFormat(formatName, outPath);
-    return std::make_unique<FormattedSink>(RowSink::make(outPath), format);
+    if (format == RowFormat::Ndjson)
+        return std::make_unique<NdjsonSink>(RowSink::make(outPath));
+    const QChar delimiter = format == RowFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(',');
+    return std::make_unique<DelimitedSink>(RowSink::make(outPath), delimiter);
 }
 
 QStringList ndjsonFieldNames(const QStringList& titles)
